Two of the process lock tests carry more bookkeeping than they need. The nesting test repeats the same inline check of whether the other thread has taken the lock at all three points where it asks. The wait test keeps two flags for a single event. Please simplify both so that the locking steps stand out, without weakening what either test verifies.

The nesting test asks one question three times: has the other thread taken the lock yet? Each time it spells out a lambda that loads the atomic `other_has_lock`, twice for `stays_false` and once for `eventually`. What matters is the order of the steps: still blocked at depth 2, still blocked after `vpm_unlock(inner)`, and through after `vpm_unlock(outer)`. The repeated lambda makes that sequence harder to see. It also means that a change to how the thread reports itself has to be repeated in three places.

I give that question one name, `other_got_lock`, and pass it to all three polls. The atomic behind it becomes `got_lock`, so the flag and the predicate do not compete for the same name. The past tense is also more accurate, because the flag stays true after the thread has unlocked. The thread body keeps its `vpm_lock` and `vpm_unlock(token)` pair, so the contention is the same.

In the wait test, the other thread sets `other_ran` and then `ready` inside the same `ProcessLockGuard` scope. Both start false, nothing else writes them, and the waiter can look at them only when it holds the lock. When `wait_releasing_process_lock` returns true correctly, both are true. If it returned true before the other thread had been let in, both would still be false. The second flag therefore adds nothing, and I check `ready` itself after the wait. That check has to stay, because asserting only the return value would trust the function under test to have evaluated its predicate honestly. `ready` is a plain `bool`, but reading it there is safe because the waiter is required to hold the lock again on return, and the depth check that follows confirms this. The `satisfied` local is used once, so the call can go straight into `EXPECT_TRUE`.

I considered a shared helper that starts a locking thread for both tests. It does not pay off: one thread uses `vpm_lock` with a token, the other uses a guard and also sets state and notifies. A helper would either have to take the locking method as a parameter or make both threads lock the same way, which would lose some of what the tests exercise today.

Two cases show that the outcomes stay the same. If `vpm_unlock(inner)` wrongly freed the lock, the atomic would become true and the second `stays_false` poll would fail, both with the inline lambda and with `other_got_lock`. If the wait returned true at once without releasing anything, `satisfied` would pass today while `other_ran`, being false, would fail its check. With the single flag, the wait's own expectation passes and `EXPECT_TRUE(ready)` fails in the same way. Only test code is involved, so the lock's behaviour is unaffected.

@@ -25,21 +25,22 @@
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(snanode::process_lock_depth(), 2u);
 
-  std::atomic<bool> other_has_lock{false};
+  std::atomic<bool> got_lock{false};  // stays true once the other thread has been in
+  const auto other_got_lock = [&] { return got_lock.load(); };
   std::thread other([&] {
     const uint16_t token = vpm_lock();
-    other_has_lock = true;
+    got_lock = true;
     vpm_unlock(token);
   });
-  EXPECT_TRUE(stays_false([&] { return other_has_lock.load(); }));
+  EXPECT_TRUE(stays_false(other_got_lock));
   // Dropping the inner level leaves the depth at 1, so the lock is still held and the other thread
   // must stay out.
   vpm_unlock(inner);
-  EXPECT_TRUE(stays_false([&] { return other_has_lock.load(); }));
+  EXPECT_TRUE(stays_false(other_got_lock));
   // This outermost unlock takes the depth from 1 to 0, which is the first point where the waiting
   // thread can take the lock.
   vpm_unlock(outer);
-  EXPECT_TRUE(eventually([&] { return other_has_lock.load(); }));
+  EXPECT_TRUE(eventually(other_got_lock));
   other.join();
   // The other thread's own lock and unlock pair cancel out, so nobody holds the lock after the
   // join.
@@ -71,19 +72,17 @@
 TEST(ProcessLock, WaitReleasesTheWholeDepthAndRestoresIt) {
   snt_reset();
   bool ready = false;  // guarded by the process lock
-  std::atomic<bool> other_ran{false};
   const uint16_t outer = vpm_lock();
   const uint16_t inner = vpm_lock();
   std::thread other([&] {
     snanode::ProcessLockGuard guard;  // only possible while the waiter has released
-    other_ran = true;
     ready = true;
     snanode::notify_node_state_changed();
   });
-  const bool satisfied = snanode::wait_releasing_process_lock(
-      snanode::node_state_cv(), std::chrono::milliseconds(-1), [&] { return ready; });
-  EXPECT_TRUE(satisfied);
-  EXPECT_TRUE(other_ran);
+  EXPECT_TRUE(snanode::wait_releasing_process_lock(
+      snanode::node_state_cv(), std::chrono::milliseconds(-1), [&] { return ready; }));
+  // Only the other thread sets `ready`, so this also shows that it got the lock during the wait.
+  EXPECT_TRUE(ready);
   EXPECT_EQ(snanode::process_lock_depth(), 2u);
   vpm_unlock(inner);
   vpm_unlock(outer);
